page_order can also be told which file the run writes, and page_entry_that_is reports the page such a file would replace, but these tests only ever pass a folder. A regression there could make a second run trip over its own PDF, or let a run overwrite a picture. Please cover an output that is no entry of the folder, one left out because its name is no number, one refused because its name is a page number, and other bad names still being reported. Also cover page_entry_that_is with and without a match.

The opening comment of these tests sums up what they hold page_order to: the order of the entries, the paths it returns, and the exceptions for a name that is no number or a folder that can't be listed. Nothing in that summary concerns the file that a run writes. The helper failure_of matches it, because it takes one folder and calls page_order(folder), so it can't provoke a failure that depends on an output path.

That leaves a real part of the interface unguarded. page_order has an overload that takes the output as well: an entry that is the same file as the output is left out if its name is no page number, and fails the call if it is one. page_entry_that_is returns the numbered entry that writing the output would replace, or an empty string when there is none.

Both halves of that rule matter to a user. If the leaving out broke, a run that writes book.pdf among its pictures would work once and then probably fail the next time, because book.pdf is not a number. If the refusal broke, a run told to write to 2.jpg could replace a picture, which is worse, since the picture may exist nowhere else.

The first thing I need is a way to catch failures from the overload with two arguments. I could give failure_of a second parameter that defaults to an empty path, but then the existing checks would silently move to the other overload, and the form that takes only a folder would lose its failure coverage. I could also write a second copy of the function, which duplicates the try block and the "no failure" fallback. A variadic template that forwards its arguments to page_order avoids both problems, because failure_of(QString()) still calls the overload with one parameter and failure_of(folder, output) calls the one with two.

The second thing is a file with two names. An implementation that merely compared path strings would pass a test that uses the same spelling on both sides, so the tests have to reach one file by different routes. I use std::filesystem::create_hard_link in a small helper, add_name. A symbolic link would do the job as well, but creating one needs extra rights on some platforms, and the tests shouldn't depend on how the account is set up. If the hard link can't be made, create_hard_link throws and the test fails visibly instead of passing without checking anything.

The first case pins down when the output must have no effect. The folder holds 1.jpg and 2.jpg, and page_order should return them in that order for an empty output, for a new.pdf that doesn't exist yet, and for a 1.jpg in a different folder. The last of these is the sharpest, because touch writes the same single byte everywhere, so the two files called 1.jpg share both name and content. Code that matched on either of those would wrongly refuse the call.

The second case puts 2.jpg, book.pdf and 1.jpg in pics and gives book.pdf a second name, latest.pdf, outside that folder. The output is then passed as a full path, as the relative path pics/book.pdf and as latest.pdf, and each time the expected list is the paths of 1.jpg and 2.jpg. The relative spelling relies on working_folder having made its folder the current directory, which the opening comment already states as a condition for such tests.

The third case covers the refusal. With 1.jpg and 2.jpg in pics, I pass 2.jpg itself as the output, and then book.pdf, a second name of 2.jpg outside the folder. Both messages must contain "2.jpg". The second input is the one that tells the user something new, since the path they gave says book.pdf while the picture at risk is called 2.jpg. I search for the name only and leave the rest of the wording free, because the name is the part that is promised.

Naming an output must not become a licence for other stray files. With book.pdf and Thumbs.db in the working directory and book.pdf as the output, the message still has to hold entry "Thumbs.db". Once Thumbs.db is gone and the output is empty, book.pdf is a bad name like any other, so the message has to hold entry "book.pdf". This second half also shows that the leaving out really comes from the output argument and not from some special treatment of PDF files.

For page_entry_that_is I want one match and two misses. With 1.jpg and 2.jpg in the folder and 2.jpg as the output, the result has to end with 2.jpg. I check the ending and not the complete path, because the form of the returned path isn't spelled out as firmly as it is for page_order, and a test shouldn't invent a promise. With 1.jpg and book.pdf in the folder, the result is empty for book.pdf, which is the same file but not a page, and also for 3.jpg, which has a page's name but doesn't exist.

I leave refuse_output_entry without a direct test. It probably supplies the message for the refusal above, so its effect is checked where a user would meet it, and the exact text is better left to whoever maintains the messages.

The opening comment has to grow with the tests, since its summary would otherwise be incomplete. It should say that the treatment of an entry that is the run's own output file is checked too, for page_order and page_entry_that_is. No product code changes, and I expect the new checks to hold against the present behaviour, though that still has to be confirmed by running them, ideally on a file system that supports hard links.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which page_order lists a folder's entries, the paths it returns, and the
- * exceptions it throws when a name is no number or the folder can't be listed. Each test fills a
- * temporary folder through working_folder and compares the result with a list built by
+ * exceptions it throws when a name is no number or the folder can't be listed. It also checks how
+ * page_order and page_entry_that_is treat an entry that is the run's own output file. Each test
+ * fills a temporary folder through working_folder and compares the result with a list built by
  * with_folder, or searches the message caught by failure_of. Tests that pass an empty or relative
  * path need working_folder to have made its folder the current directory.
  */
@@ -21,6 +22,13 @@
 
 // One byte that is no image: the order is expected to come from names alone.
 void touch(const QString& path) { write_bytes(path, QByteArray("x")); }
+
+// Gives the file `path` a second name, `link`. It is a hard link, because making a symbolic one
+// needs extra rights on some platforms.
+void add_name(const QString& path, const QString& link) {
+  std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                    QFile::encodeName(link).toStdString());
+}
 
 // The folder's names in the platform's directory order, as the tool must
 // see them.
@@ -43,9 +51,11 @@
   return paths;
 }
 
-std::string failure_of(const QString& folder) {
+// `arguments` are those of page_order: a folder, or a folder and an output.
+template <typename... Paths>
+std::string failure_of(const Paths&... arguments) {
   try {
-    page_order(folder);
+    page_order(arguments...);
   } catch (const std::exception& failure) {
     return failure.what();
   }
@@ -121,6 +131,38 @@
             QStringList{QDir::toNativeSeparators(dir.path() + QStringLiteral("/a/b/5.png"))});
 }
 
+// The output in the other folder shares its name and its bytes with a page, but is another file.
+TEST(page_order, an_output_that_is_no_entry_of_the_folder_changes_nothing) {
+  working_folder dir;
+  const QString folder = dir.make_folder(QStringLiteral("pics"));
+  touch(folder + QStringLiteral("/2.jpg"));
+  touch(folder + QStringLiteral("/1.jpg"));
+  const QString elsewhere = dir.make_folder(QStringLiteral("out")) + QStringLiteral("/1.jpg");
+  touch(elsewhere);
+  const QStringList expected =
+      with_folder(folder, QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+  for (const QString& output : {QString(), folder + QStringLiteral("/new.pdf"), elsewhere}) {
+    EXPECT_EQ(page_order(folder, output), expected) << output.toStdString();
+  }
+}
+
+// What an earlier run wrote among the pictures must not stop the next one.
+TEST(page_order, an_output_whose_name_is_not_a_number_is_left_out) {
+  working_folder dir;
+  const QString folder = dir.make_folder(QStringLiteral("pics"));
+  for (const char* name : {"2.jpg", "book.pdf", "1.jpg"}) {
+    touch(folder + QLatin1Char('/') + QLatin1String(name));
+  }
+  const QString second_name = dir.file(QStringLiteral("latest.pdf"));
+  add_name(folder + QStringLiteral("/book.pdf"), second_name);
+  const QStringList expected =
+      with_folder(folder, QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+  for (const QString& output :
+       {folder + QStringLiteral("/book.pdf"), QStringLiteral("pics/book.pdf"), second_name}) {
+    EXPECT_EQ(page_order(folder, output), expected) << output.toStdString();
+  }
+}
+
 TEST(page_order, a_name_that_is_not_a_number_fails_the_whole_call_and_is_named) {
   working_folder dir;
   touch(dir.file(QStringLiteral("1.jpg")));
@@ -146,6 +188,34 @@
   const QString first_bad = listing.first() == QStringLiteral("1.jpg") ? listing[1] : listing[0];
   const std::string quoted = QStringLiteral("\"%1\"").arg(first_bad).toStdString();
   EXPECT_NE(failure_of(QString()).find(quoted), std::string::npos);
+}
+
+// Writing the output would replace a picture here, so the entry can't just be left out.
+TEST(page_order, an_output_whose_name_is_a_page_number_fails_the_call_and_is_named) {
+  working_folder dir;
+  const QString folder = dir.make_folder(QStringLiteral("pics"));
+  const QString page = folder + QStringLiteral("/2.jpg");
+  touch(folder + QStringLiteral("/1.jpg"));
+  touch(page);
+  const QString second_name = dir.file(QStringLiteral("book.pdf"));
+  add_name(page, second_name);
+  // The message names the entry, even when the output is given by its other name.
+  for (const QString& output : {page, second_name}) {
+    const std::string message = failure_of(folder, output);
+    EXPECT_NE(message.find("2.jpg"), std::string::npos) << message;
+  }
+}
+
+TEST(page_order, an_output_excuses_no_other_bad_name) {
+  working_folder dir;
+  const QString output = dir.file(QStringLiteral("book.pdf"));
+  const QString other = dir.file(QStringLiteral("Thumbs.db"));
+  touch(output);
+  touch(other);
+  EXPECT_NE(failure_of(QString(), output).find("entry \"Thumbs.db\""), std::string::npos);
+  // When no output is given, book.pdf is a bad name like any other.
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_NE(failure_of(QString(), QString()).find("entry \"book.pdf\""), std::string::npos);
 }
 
 TEST(page_order, a_folder_that_cannot_be_listed_is_a_failure_naming_it) {
@@ -160,5 +230,23 @@
   EXPECT_NE(file.find("cannot list the folder"), std::string::npos) << file;
 }
 
+TEST(page_entry_that_is, finds_the_page_that_the_output_would_replace) {
+  working_folder dir;
+  touch(dir.file(QStringLiteral("1.jpg")));
+  touch(dir.file(QStringLiteral("2.jpg")));
+  const QString entry = page_entry_that_is(dir.path(), dir.file(QStringLiteral("2.jpg")));
+  EXPECT_TRUE(entry.endsWith(QStringLiteral("2.jpg"))) << entry.toStdString();
+}
+
+TEST(page_entry_that_is, is_empty_when_the_output_replaces_no_page) {
+  working_folder dir;
+  touch(dir.file(QStringLiteral("1.jpg")));
+  touch(dir.file(QStringLiteral("book.pdf")));
+  // book.pdf is an entry but no page; 3.jpg has the name of a page but doesn't exist.
+  for (const QString& name : {QStringLiteral("book.pdf"), QStringLiteral("3.jpg")}) {
+    EXPECT_TRUE(page_entry_that_is(dir.path(), dir.file(name)).isEmpty()) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quirefold::testing
